The proxy test fixture checks the start-up announcement only in part. When a peer connects, `ConnectPeer` compares the address, `group` and `second` of the first download server, but only the address of the second one, so a proxy that garbles the second server's numbers passes. If a different message arrives, or none does, the failure shows bare ids. The servers and the lower-case flag are also repeated by hand wherever the fixture uses them. We want both servers checked completely, failures in `ConnectPeer` that say in words what arrived instead, and these start-up values stated once.

`MakeProxy` gives the proxy two download servers and a lower-case flag, and `ConnectPeer` plays the updater and checks that the same values come back over the pipe. The two functions are coupled only by a comment in `MakeProxy`, which says that `ConnectPeer` expects these servers in this order and that a change needs the same change there. The comment is honest, but nothing enforces it.

The hand-written copy has already lost something. For the first server, `ConnectPeer` compares `address`, `group` and `second`. For the second server it decodes the message and compares only `address`. That is the weaker place to be loose, because the first server has `group` 1 and `second` 0, while the second one has 2 and 7. Its values differ from each other, and neither is the zero that a default-initialised field holds.

Take a proxy that swaps the two numbers of every server after the first, so that the second server arrives with `group` 7 and `second` 2. Under the present checks the address still matches and `ConnectPeer` passes. With all three fields compared, the same proxy fails twice, once for 7 against 2 and once for 2 against 7. A proxy that leaves `second` at 0 for every server also passes today and fails afterwards.

The other weakness is what a failure says. `ASSERT_EQ(peer.NextId(), UPDMSG_ADD_SERVER)` compares two integers. If the proxy sent the lower-case flag before the servers, the report would set 12824 against 12817, and the reader would have to turn 12824 back into 0x3218 and look that up in `ipc/UpdateMsg.h`. If nothing arrives, `NextId` gives 0, and that same 0 covers a timeout, a closed pipe and a payload too short for a header.

I start with the values. A small array, `kServers`, holds address, `group` and `second` for both servers, with the values they have now. `MakeProxy` walks it to add them and `ConnectPeer` walks it to check them. The order is then the same by construction, and the comment asking for two matching changes can go. The alternative is to add the two missing comparisons by hand, but that keeps the duplication that let them be forgotten.

The flag belongs with them. The value 1 is passed to `SetLowerCaseKeys`, expected in `ConnectPeer`, and passed a third time to `VersionsFile` in `Installed`. That third use matters because the proxy compares keys in lower case in the installed-versions file as well, so the fixture should record modules under the same rule. One constant, `kLowerCaseKeys`, serves all three. The call to `SetLowerCaseKeys` has to stay ahead of `LoadVersionCombine`, since the stored keys depend on it.

For the failure text I want a helper that reads the next message and returns a `::testing::AssertionResult`. In the case of the flag arriving first, `ASSERT_TRUE` then reports "expected UPDMSG_ADD_SERVER, got UPDMSG_SET_LOWERCASE_KEYS". Streaming extra text onto the existing `ASSERT_EQ` calls would be shorter, but the id that arrived has already been consumed inside the macro, so it would have to be recovered from `Last()` at every call. Because the helper only returns a result, the fatal assertion stays in `ConnectPeer`, which still returns at the first wrong message.

The helper can also separate the cases behind 0. `UpdaterPeer` already has `Closed()`, so a broken pipe can be reported as the end of the pipe. Otherwise the text gives the number of bytes in `Last()`: 0 bytes when nothing came in time, and a small positive number when a payload was too short to hold the 8-byte header. The distinction is useful because the first suggests that the proxy never sent anything, while the last points at the encoding.

Naming an id needs a lookup. The lobby sends seven kinds of message to the updater, and those are the ones a peer can reasonably receive. The two result messages travel the other way, so I leave them to the fallback, which prints the id in hexadecimal, the form in which the enum defines it. An unknown id therefore still gives something that can be searched for.

Inside the loop, `Decoded` still works on the message that was read last, so it has to run before the next read, and the existing comment on that stays with a changed name. With a loop, both servers share the same source lines, so a failing comparison no longer shows by its line number which server was meant. A `SCOPED_TRACE` with the server's address restores that. The trace must sit inside the loop body, so that it does not leak into the check of the flag.

Some things I deliberately leave alone. I add no third server, because tests compare `StandInLog()` with exact lists, and the stand-in probably records the servers it is sent. I also do not assert that nothing follows the flag. Module requests queued before the updater connects may come next, and reading ahead in `ConnectPeer` would take them away from `ModuleRequests`. The signatures declared in the header stay as they are, so the calls in the tests compile unchanged.

The new expectations follow from what the fixture itself passes in: the second server goes to `AddDownloadServer` with 2 and 7, and `UpdMsgAddServer` has a field for each number. `IRefreshkitProxy` also promises that servers are announced in the order added. What has to be pinned down is therefore the complete triple for each server, their order, and the flag after them. Every test that calls `ConnectPeer` gets the stricter check without being touched, so no separate test case is needed.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,18 @@
 namespace ProxyTest {
 
 namespace {
+
+struct Server {
+    const char* address;
+    int group;
+    int second;
+};
+
+// What the proxy announces to an updater that connects: MakeProxy sets these values, and
+// ConnectPeer expects them, the servers in this order.
+const Server kServers[] = {{"http://127.0.0.1:8080/", 1, 0}, {"ftp://backup/", 2, 7}};
+// Installed writes the versions file under the same flag, so its keys have the proxy's form.
+const int kLowerCaseKeys = 1;
 
 // Main modules with their sub-modules; "Current" and "Alpha" are installed as the catalogue
 // has them, the others not.
@@ -51,6 +64,41 @@
 
 const char* const kStandInVariables[] = {"UPDATER_STANDIN_SOCKET", "UPDATER_STANDIN_RESULT",
                                          "UPDATER_STANDIN_LOBBY_RESULT", "UPDATER_STANDIN_WAIT"};
+
+// The name of a message the lobby sends to the updater; the number of any other id.
+std::string MessageName(uint32_t id) {
+    switch (id) {
+        case UPDMSG_ADD_SERVER:
+            return "UPDMSG_ADD_SERVER";
+        case UPDMSG_UPDATE_MODULE:
+            return "UPDMSG_UPDATE_MODULE";
+        case UPDMSG_UPDATE_LOBBY:
+            return "UPDMSG_UPDATE_LOBBY";
+        case UPDMSG_QUIT:
+            return "UPDMSG_QUIT";
+        case UPDMSG_SET_WINDOW_POS:
+            return "UPDMSG_SET_WINDOW_POS";
+        case UPDMSG_SET_LOWERCASE_KEYS:
+            return "UPDMSG_SET_LOWERCASE_KEYS";
+        case UPDMSG_SET_SKIN:
+            return "UPDMSG_SET_SKIN";
+    }
+    std::ostringstream text;
+    text << "message 0x" << std::hex << id;
+    return text.str();
+}
+
+// Reads the peer's next message and tells whether it has the id; the failure text says what
+// came in its place.
+::testing::AssertionResult NextIs(UpdaterPeer& peer, uint32_t id) {
+    const uint32_t got = peer.NextId();
+    if (got == id) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << MessageName(id) << ", got ";
+    if (got != 0) return failure << MessageName(got);
+    if (peer.Closed()) return failure << "the end of the pipe";
+    return failure << "no message with a header (" << peer.Last().size() << " bytes)";
+}
 
 }  // namespace
 
@@ -104,12 +152,11 @@
     m_proxy->SetListener(&m_recorder);
     // Comes before the load because keys are stored in the form the flag asks for: Pair becomes
     // pair, while the sub-module's key stays PairSub.
-    m_proxy->SetLowerCaseKeys(1);
+    m_proxy->SetLowerCaseKeys(kLowerCaseKeys);
     ASSERT_EQ(m_proxy->LoadVersionCombine(m_home.File("versioncombine.zip")), 1);
-    // ConnectPeer expects these servers in this order, so a change here needs the same change
-    // there.
-    m_proxy->AddDownloadServer("http://127.0.0.1:8080/", 1, 0);
-    m_proxy->AddDownloadServer("ftp://backup/", 2, 7);
+    for (const Server& server : kServers) {
+        m_proxy->AddDownloadServer(server.address, server.group, server.second);
+    }
     m_proxy->SetQuitFunction([this] { ++m_quits; });
 }
 
@@ -127,17 +174,18 @@
 
 void ProxyFixture::ConnectPeer(UpdaterPeer& peer) {
     ASSERT_TRUE(peer.Connect());
-    ASSERT_EQ(peer.NextId(), UPDMSG_ADD_SERVER);
-    // Decoded works on the message NextId read last, so it has to be called before the next
-    // NextId.
-    const auto first = peer.Decoded<UpdMsgAddServer>();
-    EXPECT_EQ(first.address, "http://127.0.0.1:8080/");
-    EXPECT_EQ(first.group, 1);
-    EXPECT_EQ(first.second, 0);
-    ASSERT_EQ(peer.NextId(), UPDMSG_ADD_SERVER);
-    EXPECT_EQ(peer.Decoded<UpdMsgAddServer>().address, "ftp://backup/");
-    ASSERT_EQ(peer.NextId(), UPDMSG_SET_LOWERCASE_KEYS);
-    EXPECT_EQ(peer.Decoded<UpdMsgSetLowercaseKeys>().flag, 1);
+    for (const Server& server : kServers) {
+        SCOPED_TRACE(server.address);
+        ASSERT_TRUE(NextIs(peer, UPDMSG_ADD_SERVER));
+        // Decoded works on the message NextIs read last, so it has to be called before the next
+        // NextIs.
+        const auto message = peer.Decoded<UpdMsgAddServer>();
+        EXPECT_EQ(message.address, server.address);
+        EXPECT_EQ(message.group, server.group);
+        EXPECT_EQ(message.second, server.second);
+    }
+    ASSERT_TRUE(NextIs(peer, UPDMSG_SET_LOWERCASE_KEYS));
+    EXPECT_EQ(peer.Decoded<UpdMsgSetLowercaseKeys>().flag, kLowerCaseKeys);
     ASSERT_TRUE(Proxy().IsConnected());
     // The peer says hello with the id of the test process, so that is the updater's id the proxy
     // reports.
@@ -146,7 +194,7 @@
 
 void ProxyFixture::Installed(const std::string& key, const std::string& version,
                              const std::string& checksum) {
-    VersionsFile versions(m_home.File("config/versions.dat"), 1);
+    VersionsFile versions(m_home.File("config/versions.dat"), kLowerCaseKeys);
     ASSERT_EQ(versions.Write(key, version, checksum), 1);
 }
 
